Recovering unfinished recordings handles a failing file system badly. If the Recording folder can't be listed to the end, the recovery stays silent, and a recording whose note wasn't reached can be taken for one without a note. If a file there can't be examined, or the check of a recording throws, the exception escapes on the main thread. A disk-full filing can lose its real cause the same way. Leave such recordings and their notes in place, carry on with the rest, and tell the user once a session, under a fitting alert title, that the folder couldn't be read and why.

The recovery starts by listing the Recording folder into two sets, `notes` and `noteless`. The listing uses the `std::error_code` forms, so a failure ends the loop without an exception. After the loop, though, the present code goes straight on to filling `recovery->notes` and never looks at `listing` again. A folder that can't be opened therefore looks the same as an empty one, and the user gets no word that recordings may still be lying in it.

A listing that breaks off halfway is worse than one that fails at once. `noteless` holds the note path of every audio file seen, and an entry counts as having no note when `notes` doesn't contain it. If the listing gives "A.caf" and then fails before it reaches "A.json", the pair goes into `recovery->notes` with `false`, although the note exists. `recoverNext` then calls `ideaNote` for it instead of `readNote`, so the recording gets a made-up note and loses its own title and song.

The second weak point is in `recoverNext`, where `fs::exists(m4a)` and `fs::exists(caf)` are the throwing overloads. They return false for a file that is absent, but they throw `fs::filesystem_error` when the file's status can't be determined. This runs on the main thread, partly from callbacks of the event loop, and the function has no handler at that point. One such file ends the whole recovery, and probably the application with it.

The third is `watcher->result()` in the finished handler. `QtConcurrent::run` stores what its function throws, and `result()` throws it again in the thread that asks. `TakeRecorder::recoverLeftover` reads, converts and replaces files, so a file system error from it is quite possible. At present that error would leave a slot, which Qt doesn't support, and the handler would never reach the next note.

The last one is small and sits in the catch handler of the filing task, where `moved.kept = fs::exists(file)` can itself throw. The new exception then replaces the one being handled, and the `moved` that carried `diskFull` is lost. The user probably gets a bare file system error instead of the plain words about a full disk.

An easy answer would be to pass an error code to `fs::exists` and treat false as absent. That would be harmful in `recoverNext`, because a note with no recording beside it is probably removed further on as useless. An examination that failed would then cost the user a good note. So I keep the two answers apart: absent means absent, while an error code that is set means that nothing is known, and both the note and the recording stay where they are.

I also considered adding such a recording to `unrecovered`, but that list needs the name of a file, and here I don't know whether the ".m4a" or the ".caf" exists. Naming the wrong one would mislead the user. The failure really concerns the folder, so `Recovery` gets one `std::error_code`, `unread`, which is set either by the listing or by a failed look at a file. If several files fail, the last code stands, which is enough for a single sentence.

Not every listing error deserves a notice. A missing folder is the normal state before the first recording, and a path that is no directory can't hold recordings either. I therefore leave out `no_such_file_or_directory` and `not_a_directory` and keep any other code in `unread`. When that code is set after the listing, the `noteless` entries are skipped altogether, because the absence of their notes isn't proven. The notes that were listed are still worked through, so the comment on the listing has to say that.

Take a folder that can be listed but not searched, holding only "A.caf". The listing succeeds, `noteless` gives "A.json" with `false`, and the look at "A.m4a" fails with `EACCES`. Under the present lines `fs::exists(m4a)` throws out of `recoverNext`. Under the new lines `unseen` is set, the ".caf" isn't tried, `unread` takes the code, and the loop continues with the next entry. The notice then reads that the folder couldn't be read in full (Permission denied) and that recordings that didn't finish may still be in it.

For the watcher I start `left` as `Leftover::Kind::unreadable` with the audio file found earlier, and assign the result inside a `try`. If `result()` throws, `left` keeps its first value and takes the path that a recording judged unreadable already takes. `TakeRecorder` documents that kind as the one where all stays, which is exactly what a check that broke off calls for. I catch everything, since any exception type would be equally wrong in a slot. The file named could be out of date if the check had already replaced the ".caf" with an ".m4a", but the stem still leads to it.

In the filing task, a look that fails counts as kept. That is the cautious answer: with `kept` true, the condition `moved.diskFull && !moved.kept` doesn't remove the note. Say the move runs out of space and the look at the file then fails with an input/output error. Today the second error escapes from the handler and hides the first. Afterwards `diskFull` and `kept` are both true, and the filing can say that the disk is full. Where the look succeeds, the value is the same as before.

The new paragraph comes last in `tellRecovery`, after the recordings that are named one by one, and reuses `where` and `again`, so its ending matches theirs. It should appear once a session, as the other failures do. I get that by inserting the folder's path into `toldUnrecovered_`, which needs no new member in the class. No recording can have the folder's own path, so the entries don't collide. Nothing is added to the kept recordings, so this paragraph on its own brings no offer to move anything to the Trash.

`errorTitle` finds the heading from the text, so the new wording needs a test there, or it would fall through to a general title. I match " couldn't be read in full (" right after the test for a single recording that couldn't be recovered. A notice that names such a recording keeps that title, while a folder problem comes before a song that wasn't found and before recordings that were recovered. The existing phrases don't contain the new one, so their titles stay as they are.

Tests should pin down a missing folder that still ends without a message, and a folder without search permission that gives the notice, its title and untouched files. That permission test has to be skipped when it runs as root, because root passes the check. A second recovery in the same session should leave a cleared message cleared. The recovery tests already compare messages with `errorTitle`, so the new wording fits there as one more case. The broken listing and the throwing check are hard to provoke from outside, so those two probably rest on review.

@@ -123,6 +123,9 @@
     // The recordings left where they are: their titles (empty where the note doesn't read)
     // and files.
     std::vector<std::pair<std::string, fs::path>> unrecovered;
+    // Why the Recording folder, or a file in it, couldn't be looked at (unset: all could). What
+    // such a failure hides stays where it is, and the notice tells of the folder.
+    std::error_code unread;
 };
 
 // The recorder hands its input to the tuner as well. The two companions are declared last in the
@@ -181,6 +184,10 @@
     // recordings couldn't be recovered: …" has a colon there and was caught above.
     if (message.contains(QStringLiteral(" couldn't be recovered.")))
         return QStringLiteral("Couldn't recover a recording");
+    // Recordings may be left that the notice can't name, which matters more than where the others
+    // went. The bracket opens the reason the system gave.
+    if (message.contains(QStringLiteral(" couldn't be read in full (")))
+        return QStringLiteral("Couldn't read the Recording folder");
     // A recovery's notice names what was recovered first, then what went elsewhere.
     if ((message.startsWith(QStringLiteral("The song for ")) ||
          message.contains(QStringLiteral("\n\nThe song for "))) &&
@@ -282,7 +289,10 @@
                 moved.diskFull = RecorderError::isDiskFull(error);
                 // Tells the two disk-full cases apart: the recording never left the Recording
                 // folder, or it was moved and only the writing after that failed.
-                moved.kept = fs::exists(file);
+                // A look that fails counts as kept: the note then stays with a recording that may
+                // still be there, and no second exception takes the place of the one caught.
+                std::error_code unseen;
+                moved.kept = fs::exists(file, unseen) || unseen;
                 // Where the move into the song went through, the take is there and lists
                 // without its details.
                 if (moved.diskFull && !moved.kept) removeQuietly(noteFile);
@@ -375,7 +385,7 @@
     std::set<fs::path> noteless;
     std::error_code listing;
     // The error code forms are used for opening and stepping, so a missing or unreadable folder
-    // ends the listing without an exception and the recovery goes on with what was found.
+    // ends the listing without an exception and the recovery goes on with the notes found.
     for (fs::directory_iterator it(recorder_.folder(), listing), end; !listing && it != end;
          it.increment(listing)) {
         const fs::path& path = it->path();
@@ -389,8 +399,17 @@
     }
     for (const auto& note : notes)
         recovery->notes.emplace_back(note, true);
-    for (const auto& note : noteless)
-        if (!notes.contains(note)) recovery->notes.emplace_back(note, false);
+    // Where no folder is, there are no recordings and nothing to tell. Any other failure may hide
+    // some, so it is kept for the notice.
+    if (listing && listing != std::errc::no_such_file_or_directory &&
+        listing != std::errc::not_a_directory)
+        recovery->unread = listing;
+    // A listing that broke off may have given a recording and missed its note. Filed as an idea,
+    // that recording would lose its title and its song, so it waits for a listing that ends.
+    if (!recovery->unread) {
+        for (const auto& note : noteless)
+            if (!notes.contains(note)) recovery->notes.emplace_back(note, false);
+    }
     recoverNext(std::move(recovery));
 }
 
@@ -413,10 +432,17 @@
         std::optional<fs::path> audio;
         // The choice between the two files serves only the creation date and the file named for an
         // unreadable note; recoverLeftover gets the note's path and settles which file to use.
-        if (fs::exists(m4a)) {
+        std::error_code unseen;
+        if (fs::exists(m4a, unseen)) {
             audio = m4a;
-        } else if (fs::exists(caf)) {
+        } else if (!unseen && fs::exists(caf, unseen)) {
             audio = caf;
+        }
+        // A look that failed doesn't mean that there is no recording. Going on could remove the
+        // note as one without a recording, so everything stays and the next note is taken.
+        if (unseen) {
+            recovery->unread = unseen;
+            continue;
         }
         auto note = noted ? readNote(noteFile) : ideaNote(noteFile, audio);
         // A note that can't be read is left in place with its recording, and reported with an
@@ -442,10 +468,19 @@
         auto* watcher = new QFutureWatcher<Leftover>(this);
         // Connected before setFuture below, so a task that ends at once can't finish unnoticed.
         connect(watcher, &QFutureWatcher<Leftover>::finished, this,
-                [this, watcher, recovery, noteFile, title, note = std::move(*note)] {
+                [this, watcher, recovery, noteFile, title, audioFile = *audio,
+                 note = std::move(*note)] {
                     // Deleted later because the watcher is still sending its signal here.
                     watcher->deleteLater();
-                    const Leftover left = watcher->result();
+                    // What the task threw is thrown again by result(), and must not leave this
+                    // slot: the recovery would stop here with notes still to take.
+                    Leftover left{Leftover::Kind::unreadable, audioFile};
+                    try {
+                        left = watcher->result();
+                    } catch (...) {
+                        // `left` still says unreadable, so the files stay and the notice names
+                        // the recording.
+                    }
                     if (left.kind == Leftover::Kind::audio) {
                         // The next note waits until this one is filed, so only one filing of the
                         // recovery runs at a time.
@@ -488,8 +523,8 @@
     emit recoveryFinished();
 }
 
-// Builds up to three kinds of paragraphs: the takes recovered, the messages of their filings, and
-// the recordings left that haven't been told of yet.
+// Builds up to four kinds of paragraphs: the takes recovered, the messages of their filings, the
+// recordings left that haven't been told of yet, and a folder that couldn't be read in full.
 void TakesModel::tellRecovery(const Recovery& recovery) {
     const auto quoted = [](const std::string& text) {
         return QStringLiteral("\u201C") + QString::fromStdString(text) + QStringLiteral("\u201D");
@@ -543,6 +578,15 @@
                       QStringLiteral(" and ") + kept.back() +
                       QStringLiteral(". Their files are kept in ") + where + again;
     }
+    // The folder's own path joins the files told of, so this too is told once a session. The
+    // wording is matched by errorTitle.
+    if (recovery.unread && toldUnrecovered_.insert(recorder_.folder()).second) {
+        notice << QStringLiteral("The folder ") + where +
+                      QStringLiteral(" couldn't be read in full (") +
+                      QString::fromStdString(recovery.unread.message()) +
+                      QStringLiteral("). Recordings that didn't finish may still be in it") +
+                      again;
+    }
     // Nothing new to tell leaves the message now shown, and its kept recordings, alone.
     if (notice.isEmpty()) return;
     // What the notice tells of as kept is known before the alert asks for its buttons.
